When older records are brought up to the current layout, deleted attached files, images and old click maps still have their file names run through the rename callback. A name that belongs to nothing live can therefore be rewritten, and may count against the names of files still in use. Deleted records should keep their stored file name, while their other corrections stay as they are.

Three branches of the switch rename embedded files: kinds 2 and 3 for attached files, kind 5 for images and kind 6 for old click maps. Each one passes r.FileName() through Unique and stores the result. None of them looks at the sub-kind byte, although the record types define a deleted marker for it: AttachedFileRecord::kDeleted is 5 and ImageRecord::kDeleted is 3. A deleted record is therefore treated like a live one. The callback exists to make a name unique in the document, so calling it for a deleted record is at best wasted work. If the callback also remembers the names it hands out, which still has to be checked, a deleted file could push a live one onto a different name.

I put the decision in one small helper next to Unique and let all three branches call it. Testing for deletion inside Unique is not an option, because Unique receives only the context and a string and knows nothing of the record. Repeating the test in each branch would work, but the marker differs between attached files and images, and that is easy to get wrong when copying. A template that reads Record::kDeleted picks the right value from the record type. It also avoids a wrong match: sub-kind 3 means deleted for an image, but an attached file with sub-kind 3 must still be renamed.

Take an attached-file record with sub-kind 5 and the name logo.gif, stored shorter than AttachedFileRecord::kSize, with a document revision of 5 and a callback that returns logo1.gif. Today the record ends up with revision 4 and the name logo1.gif. With the helper it still gets revision 4 but keeps logo.gif, and the callback is not called. With sub-kind 4, which marks a file in use, the result is logo1.gif both before and after. A kind 6 record with sub-kind 3 likewise keeps its name, whatever its stored length.

Only the renaming depends on deletion. The revision, the origin of -1 and the zero in kByte666 are still written for short deleted records, because those writes depend on the stored length and not on the sub-kind. The sub-kind is not rewritten either, so a deleted record stays deleted. For a deleted record SetFileName no longer runs at all, so a length byte above the field's capacity stays as stored; Counted already limits it on reading, so FileName() returns the same text. The comment on kind 6 says that those records always get a unique name, which stops being true, so it has to mention the exception.

A test should use a callback that counts its calls and returns a changed name. For kinds 2, 3, 5 and 6 it should check that a deleted record keeps its name with no call made, and that a live one is renamed with exactly one call. It should also confirm that a short deleted image still gets its origin and revision, and that an attached file with sub-kind 3 is still renamed.

@@ -24,6 +24,17 @@
 std::string Unique(const CorrectionContext& ctx, const std::string& name)
 {
     return ctx.uniqueEmbeddedName ? ctx.uniqueEmbeddedName(name) : name;
+}
+
+// Gives the embedded file of an attached-file, image or click-map record a unique name. A deleted
+// record keeps its stored name and never reaches the callback, so it cannot compete with the names
+// of live files. The deletion marker differs between record types, hence Record::kDeleted.
+template <class Record>
+void RenameEmbeddedFile(Record r, const CorrectionContext& ctx)
+{
+    if (r.SubKind() == Record::kDeleted)
+        return;
+    r.SetFileName(Unique(ctx, r.FileName()));
 }
 
 void CorrectPage(PageRecord r, std::size_t stored, const CorrectionContext& ctx)
@@ -83,25 +94,23 @@
         if (stored < AttachedFileRecord::kSize) {
             AttachedFileRecord r(p);
             r.SetRevision(WrappingAdd(ctx.documentRevision, -1));
-            r.SetFileName(Unique(ctx, r.FileName()));
+            RenameEmbeddedFile(r, ctx);
         }
         break;
     case 5:
         if (stored < ImageRecord::kSize) {
             ImageRecord r(p);
-            r.SetFileName(Unique(ctx, r.FileName()));
+            RenameEmbeddedFile(r, ctx);
             r.SetOrigin(-1);
             r.SetU8(ImageRecord::kByte666, 0);
             r.SetRevision(WrappingAdd(ctx.documentRevision, -1));
         }
         break;
-    // Kind 6 records always get a unique file name, with no stored-length test and no other field
-    // touched.
-    case 6: {
-        ImageRecord r(p);
-        r.SetFileName(Unique(ctx, r.FileName()));
+    // Kind 6 records get a unique file name unless they are deleted, with no stored-length test and
+    // no other field touched.
+    case 6:
+        RenameEmbeddedFile(ImageRecord(p), ctx);
         break;
-    }
     case 8:
         CorrectTable(TableRecord(p), stored);
         break;
